FireplaceTimer registers fireIsStarted, fireTimer and crowDead as fields that a scene file may set, but the scene that FireWorld loads in its tests sets none of them. It always starts with an unlit fire, no time burned and a live crow. A mistake in how a loaded state carries on would therefore go unnoticed. Let a test choose that starting state in the scene itself. Cover a fire that is already part-way through its burn, a crow that is already shot, and a loaded fire that is put out and then lit again. The existing checks stay as they are.

FireWorld builds its scene from a JSON string in its constructor, and the only thing a test can choose there is the bool withFire, which decides whether the "Fire" reference is written. Everything else is fixed: the "Fire" object is inactive, the "Crow" object is active, and the FireplaceTimer component gets no value for fireIsStarted, fireTimer or crowDead. Those three therefore keep their defaults from the class, which are false, 0.0f and false.

The component's describe function registers all three as fields, so a scene file may set them, and the loader then writes them into the component before anything runs. That is a second way into a burning fire, beside the light() helper that mimics the pick-up system. FireplaceTimer declares only an update override and no awake or start, so a loaded fireTimer should simply be counted on from. The behaviour is probably right today, but nothing in the fixture can reach it, and a later start hook that cleared the timer would go unnoticed.

What I need is a way to describe the starting state. One option is to keep the bool and add more parameters behind it, but a call such as FireWorld f(true, true, 100.0f, false) says nothing to its reader. Another is to pass a raw string of extra JSON fields. That is short, but every test would then have to keep the active flags of the two objects in step with the component's fields by hand. A small struct with named members and defaults avoids both problems, and the engine headers already use requires clauses, so designated initialisers fit the language version.

I call the struct Placed, with withFire, lit, burned and crowDead. Its defaults describe the scene that loads today, so a test that declares a plain FireWorld f still gets an unlit fire, a timer at 0 and a live crow. The difference is that the three component values are now written out in the JSON instead of being left to the class. Because they equal the class defaults, the component ends up in the same state.

The active flags need some thought, because the fire and the crow are shown or hidden separately from the component's fields. A scene with fireIsStarted true but the "Fire" object inactive would be a state that light() never produces when the "Fire" reference is wired. So lit also drives the active flag of "Fire". The crow is active only when the fire is not lit and the crow has not been shot, since a crow that is already dead at load should not be standing there. The test can then ask whether anything wrongly brings it back.

A worked example shows the gap. With the present constructor, the state after loading is always fireTimer 0, so a fire at 100 s can only be had by calling light() and running 100 s, or by assigning the field from C++ after the load. Neither goes through the loader. With Placed{.lit = true, .burned = 100.0f}, the JSON contains fireIsStarted true and fireTimer 100.000000. Running 19 s should leave the timer near 119 with the fire still lit, and another 2 s takes it past 120. The fire is then out, the timer is back at 0 and the crow is shown.

The margins matter because the timer is a float that adds up frame times of one sixtieth of a second. I stop a full second short of the 120 s limit and then go a full second past it, so rounding cannot tip either check. For the value at 119 s I use EXPECT_NEAR with a tolerance of 0.05f, which is three frames. Whether the first update after a load falls in the first frame or one later makes no difference within that tolerance.

The second case starts with the crow shot and the fire at 119 s. After 2 s the fire goes out by itself, and the crow must stay hidden with crowDead still true. If the loaded crowDead were ignored, the burn-out would call the crow back and the check on crowShown would fail. Starting at 119 s also keeps the run short, because the end of the burn is all this case is about.

The third case concerns what is left over from the loaded value. A fire loaded at 100 s is put out with putOutFire and then lit again with light(), which sets fireIsStarted but does not touch fireTimer. The new burn must therefore get its full two minutes from the reset in putOutFire. After 119 s it must still be lit, and after 2 s more it must be out. If the old 100 s survived, the fire would go out about 20 s into the second burn, and the check at 119 s would catch that.

One existing call has to follow the new constructor: the test for an absent fire passes false, which becomes Placed{.withFire = false}. I name the type at the call instead of passing a bare braced list, so overload resolution has only one constructor to consider. The checks in that test stay exactly as they are, and it still lights the fire through light().

I leave one combination alone, namely an unlit fire whose scene file gives it a fireTimer above 0. The header says that fireTimer is the seconds the fire has burned, but it does not say what such a leftover means for the next lighting, so a test would fix a rule that nobody has stated. I also extend the comment at the top of the test file, so that it mentions a fire that is already burning in the scene file.

@@ -1,5 +1,6 @@
 // The fire and the crow: a lit fire burns 120 s of scaled time, then goes out and the crow comes
-// back unless it was shot; the end of a day puts the fire out the same way.
+// back unless it was shot; the end of a day puts the fire out the same way. A fire that the scene
+// file has burning already goes on from the time it has burned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,28 @@
 
 namespace {
 
+// What the scene file says of the fire and the crow, before anything runs.
+struct Placed {
+    bool withFire = true;   // the timer's "Fire" is wired
+    bool lit = false;       // the fire burns and is shown, the crow is away
+    float burned = 0.0f;    // seconds it has burned
+    bool crowDead = false;  // the crow was shot, and is away
+};
+
 struct FireWorld {
     fixture::World w;
     engine::Ref<FireplaceTimer> fire;
     engine::Ref<engine::GameObject> crow;
 
-    explicit FireWorld(bool withFire = true) {
+    explicit FireWorld(const Placed& p = {}) {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
         w.load(std::string(R"({ "objects": [
           { "name": "GameController", "components": [ { "type": "FireplaceTimer", )") +
-               (withFire ? R"("Fire": "@Fire", )" : "") + R"("Crow": "@Crow" } ] },
-          { "name": "Fire", "active": false },
-          { "name": "Crow" } ] })");
+               (p.withFire ? R"("Fire": "@Fire", )" : "") + R"("fireIsStarted": )" + flag(p.lit) +
+               R"(, "fireTimer": )" + std::to_string(p.burned) + R"(, "crowDead": )" + flag(p.crowDead) +
+               R"(, "Crow": "@Crow" } ] },
+          { "name": "Fire", "active": )" + flag(p.lit) + R"( },
+          { "name": "Crow", "active": )" + flag(!p.lit && !p.crowDead) + R"( } ] })");
         fire = w.find("GameController")->get<FireplaceTimer>();
         crow = fire->Crow;
     }
@@ -52,6 +64,20 @@
     EXPECT_TRUE(f.crowShown());
 }
 
+TEST(FireplaceTimer, AFireBurningInTheSceneFileBurnsOnlyTheRestOfItsTime) {
+    FireWorld f(Placed{.lit = true, .burned = 100.0f});
+    f.w.runSeconds(19);
+    EXPECT_TRUE(f.fire->fireIsStarted);
+    EXPECT_NEAR(f.fire->fireTimer, 119.0f, 0.05f);
+    EXPECT_TRUE(f.fireShown());
+    EXPECT_FALSE(f.crowShown());
+    f.w.runSeconds(2);
+    EXPECT_FALSE(f.fire->fireIsStarted);
+    EXPECT_EQ(f.fire->fireTimer, 0.0f);
+    EXPECT_FALSE(f.fireShown());
+    EXPECT_TRUE(f.crowShown());
+}
+
 TEST(FireplaceTimer, AShotCrowStaysAwayWhenTheFireGoesOutOrIsPutOut) {
     FireWorld f;
     f.fire->crowDead = true;
@@ -65,6 +91,15 @@
     EXPECT_FALSE(f.fireShown());
     EXPECT_FALSE(f.crowShown());
     EXPECT_TRUE(f.fire->crowDead) << "shot is final";
+}
+
+TEST(FireplaceTimer, ACrowShotInTheSceneFileStaysAwayWhenTheFireGoesOut) {
+    FireWorld f(Placed{.lit = true, .burned = 119.0f, .crowDead = true});
+    f.w.runSeconds(2);
+    EXPECT_FALSE(f.fire->fireIsStarted);
+    EXPECT_FALSE(f.fireShown());
+    EXPECT_FALSE(f.crowShown());
+    EXPECT_TRUE(f.fire->crowDead);
 }
 
 TEST(FireplaceTimer, WithTheTimeStoppedTheFireBurnsNoTime) {
@@ -95,8 +130,20 @@
     EXPECT_FALSE(f.crowShown()) << "nothing burns on to bring it back again";
 }
 
+TEST(FireplaceTimer, AFireLitAgainBurnsItsFullTimeWhateverTheSceneFileHadBurned) {
+    FireWorld f(Placed{.lit = true, .burned = 100.0f});
+    f.fire->putOutFire();
+    f.light();
+    f.w.runSeconds(119);
+    EXPECT_TRUE(f.fire->fireIsStarted) << "the 100 s burned before do not count";
+    EXPECT_TRUE(f.fireShown());
+    f.w.runSeconds(2);
+    EXPECT_FALSE(f.fire->fireIsStarted);
+    EXPECT_TRUE(f.crowShown());
+}
+
 TEST(FireplaceTimer, AFireThatIsNotThereIsReportedAndTheCrowStillComesBack) {
-    FireWorld f(false);
+    FireWorld f(Placed{.withFire = false});
     f.light();
     f.w.runSeconds(121);
     EXPECT_FALSE(f.fire->fireIsStarted);
